The tests for the file lookup leave much of what files.h promises unchecked. CleanFolderPath has no test, although it has its own rules for dots, trailing separators and the root. Letter-case ties are tried only with the winning name created first, a folder is never looked up in another letter case, and a program started by name is tried only from a folder that has an entry of that name. Please cover these promises, along with empty, unreadable and nested files and less tidy program paths, so that a regression shows up here. The programs' behaviour must not change.

The programs rely on these few functions to find their data, and the header describes each of them precisely. The present checks confirm the common cases but leave several of those sentences untested. A rewrite of the lookup could therefore break a documented rule and still pass. I want each new check to rest on a sentence of the header or on behaviour that the existing checks already establish, because I am describing the contract and not changing it.

The largest gap is CleanFolderPath. The header says that the result is lexically normal, that it has no trailing separator, and that the root is the exception. These rules interact: normalising "a/b/.." by the standard library's rules gives "a/", so a separator can appear at the end even though the input had none. An implementation that strips the separator first and normalises afterwards returns "a/" for this input, whereas the contract requires "a". Similarly, "/a/.." has to become "/", and stripping must not turn that into an empty path.

I compare the cleaned folders as text through generic_string() and not as path objects. Path equality works element by element, so "a//b" and "a/b" compare equal, and a doubled separator left in the result would go unnoticed. The generic form also uses "/" on Windows, so one table of expected values serves both platforms. Each row sets SCOPED_TRACE to its input, which identifies the row that fails.

For ResolveName, the tie rule is the first name in byte order. The present case for it lists "BINS.TXT" before "Bins.txt", and the loop writes the files in the listed order, so the expected winner is also the file created first. Code that simply kept the first match could pass on a file system that lists entries in creation order. With "bins.TXT" and "Bins.txt" present, a request for "bins.txt" must give "Bins.txt", because "B" sorts before "b", although that file is written second. A second new case has three names and puts the winner, "bINS.txt", last. Both cases belong in the branch for systems other than Windows, since on Windows such names denote a single file.

The header also speaks of entries and not of files, so a folder called "DATA" should be found when "data" is requested. The table only writes files, and extending its struct with a kind of entry for this single case would make every row harder to read. A short test of its own is clearer. It also marks the difference from FileExists, which must refuse a folder.

For FileExists, the folder check present today uses "Bins2.txt" with exactly the spelling on disk. I add "BINS3.TXT" as a folder and ask for "bins3.txt", so the refusal is also checked after a match in another letter case. A file in a subfolder must not count for the folder above it, and an empty file must count. The header further promises that nothing is opened, so a file without any permissions still has to be found. For an ordinary user, an implementation that tried to open it would fail there, while for root the check passes either way. I give the permissions back at the end, because removing a read-only file can fail on Windows.

ProgramFolder has a similar blind spot. The check for a start by name runs in the data folder, which has its own Tool, since "./Tool" is started from there just before. Code that looked for the program in the current folder first and then along PATH would pass. From an empty "work" folder, such code would return the "bin" folder on PATH, whereas the header requires the current directory, so the expected value is "work". The nested scope returns to the data folder before PATH is restored.

I also add two less tidy start paths. With "data//Tool" the result must still equal the data folder, with no separator at the end. With "../bin/Tool" I use fs::equivalent, because the header says which folder is meant but does not state in what form a path through ".." is returned. An exact comparison would probably hold as well, but it would demand more than the contract says.

No existing expectation is dropped or loosened, and no new header is needed, because the new checks use only the standard library and the helpers already in use here. If one of them fails, the implementation and the header disagree, and that should be settled in the code rather than by relaxing the test.

@@ -26,6 +26,8 @@
         {{"BINS.TXT", "bins.txt"}, "bins.txt", "BINS.TXT"},  // one file: Windows ignores the case
 #else
         {{"BINS.TXT", "bins.txt"}, "bins.txt", "bins.txt"},  // the exact name wins
+        {{"bins.TXT", "Bins.txt"}, "bins.txt", "Bins.txt"},  // byte order, not order of creation
+        {{"bins.TXT", "bins.Txt", "bINS.txt"}, "bins.txt", "bINS.txt"},
 #endif
         {{"BINS.TXT", "Bins.txt"}, "bins.txt", "BINS.TXT"},  // else the first in byte order
         {{}, "Results.txt", "Results.txt"},                  // none: the name to create
@@ -40,6 +42,12 @@
     }
 }
 
+TEST(ResolveName, FindsAFolderAsItFindsAFile) {
+    TempFolder folder;
+    fs::create_directory(folder / "DATA");
+    EXPECT_EQ(rt::ResolveName(folder.path(), "data"), folder / "DATA");
+}
+
 TEST(FileExists, OnlyOrdinaryFilesCount) {
     TempFolder folder;
     folder.write("BINS1.TXT", "1");
@@ -47,6 +55,44 @@
     EXPECT_TRUE(rt::FileExists(folder.path(), "Bins1.txt"));
     EXPECT_FALSE(rt::FileExists(folder.path(), "Bins2.txt"));
     EXPECT_FALSE(rt::FileExists(folder.path(), "bins.txt"));
+    fs::create_directory(folder / "BINS3.TXT");
+    EXPECT_FALSE(rt::FileExists(folder.path(), "bins3.txt"));
+    fs::create_directory(folder / "sub");
+    folder.write("sub/bins.txt", "1");
+    EXPECT_FALSE(rt::FileExists(folder.path(), "bins.txt"));  // only the folder itself counts
+    folder.write("Bins4.txt", "");
+    EXPECT_TRUE(rt::FileExists(folder.path(), "bins4.txt"));  // an empty file is a file
+}
+
+TEST(FileExists, FindsAFileThatMayNotBeRead) {
+    TempFolder folder;
+    folder.write("Locked.txt", "1");
+    fs::permissions(folder / "Locked.txt", fs::perms::none);
+    EXPECT_TRUE(rt::FileExists(folder.path(), "Locked.txt"));
+    EXPECT_TRUE(rt::FileExists(folder.path(), "locked.txt"));
+    fs::permissions(folder / "Locked.txt", fs::perms::owner_all);  // so that Windows can remove it
+}
+
+TEST(CleanFolderPath, IsNormalAndWithoutATrailingSeparator) {
+    const struct {
+        std::string folder;
+        std::string clean;
+    } cases[] = {
+        {"a/b", "a/b"},
+        {"a/./b/../c", "a/c"},
+        {"a//b", "a/b"},
+        {"a/b/", "a/b"},
+        {"a/b/.", "a/b"},
+        {"a/b/..", "a"},
+        {"/a/b/", "/a/b"},
+        {"/", "/"},  // the root keeps its separator
+        {"/a/..", "/"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.folder);
+        // Compared as text: as paths, "a//b" and "a/b" are equal.
+        EXPECT_EQ(rt::CleanFolderPath(c.folder).generic_string(), c.clean);
+    }
 }
 
 #if defined(_WIN32)
@@ -70,12 +116,21 @@
 
     const testing_support::CurrentFolder inData(folder / "data");
     EXPECT_EQ(rt::ProgramFolder("./Tool"), folder / "data");
+    // Nor does a doubled separator or a way through the parent folder lead elsewhere.
+    EXPECT_EQ(rt::ProgramFolder((folder / "data//Tool").c_str()), folder / "data");
+    EXPECT_TRUE(fs::equivalent(rt::ProgramFolder("../bin/Tool"), folder / "bin"));
 
     // Started by name through the search path, from a data folder: the data folder, not the
     // folder on PATH that holds the program.
     const std::string oldPath = getenv("PATH") ? getenv("PATH") : "";
     setenv("PATH", ((folder / "bin").string() + ":" + oldPath).c_str(), 1);
     EXPECT_EQ(rt::ProgramFolder("Tool"), folder / "data");
+    {
+        // The same from a folder that has no Tool of its own.
+        fs::create_directory(folder / "work");
+        const testing_support::CurrentFolder inWork(folder / "work");
+        EXPECT_EQ(rt::ProgramFolder("Tool"), folder / "work");
+    }
     setenv("PATH", oldPath.c_str(), 1);
 }
 #endif
